The report window lists its rows only in the order in which the report was read, and clicking a column title does nothing. A user who wants the year with the largest figure in a column has to scan the whole list by eye. Clicking a title should sort the list by that column: ascending first, then descending, then back to the report's own order. Amounts must sort by value rather than as text, and blank cells should come last. The selected age shown and printed must still belong to the highlighted row. Printed report pages stay as they are.

The list is built directly on `ReportModel`, which reads the referenced `ReportView`, and nothing listens to the horizontal header. A title can be pressed, but the press has no effect. The rows therefore stay in the order in which they were read, and questions such as which year has the highest taxes can only be answered by reading down a column.

The difficulty is not the sorting itself but what depends on the row number. `showSelectedAge` and `printSelectedAge` both take `list_->selectionModel()->currentIndex().row()` and use it to index `view_.rows`. That is correct only while list position and report position are the same. Once the list is rearranged, an unmapped row number shows one age while another is highlighted, and "Print Selected Age" prints the detail of the wrong year.

I see three places where the order could live. Sorting `view_.rows` in place is the shortest, but it loses the report's own order, and the third click has to bring that order back. Sorting inside `ReportModel` means keeping an index vector and also updating persistent indexes by hand, so that the selection follows its row. `QSortFilterProxyModel` already does both, and Qt Widgets is in use here anyway. I choose a small subclass of it, `ReportOrder`, and leave `view_` untouched.

I avoid `setSortingEnabled(true)` on the table. It sorts at once by the header's current indicator, so the dialog could open in an order other than the report's. It also offers no dependable third state across Qt versions. Instead I connect `sectionClicked` and let the proxy's `sortColumn()` and `sortOrder()` hold the state. The header may flip its own indicator during a click, so the arrow is set from the proxy afterwards, and it is hidden when the sort column is -1.

The clicks on one title go ascending, descending, then `sort(-1, Qt::AscendingOrder)`, which restores the source order. A click on a different title starts again with ascending. When the dialog opens no sort is active, so the list looks as it does today, with no arrow.

The cells are text, so comparing them as strings gives nonsense for amounts. Take three rows whose first cells are 65, 66 and 67 and whose cells in some other column are "$900", "$1,250" and "$-40". As plain text, "$-40" comes first, then "$1,250", then "$900", which puts 1,250 below 900. `sortKey` drops the dollar sign, the commas and one trailing percent sign and reads the rest as a number. The values become 900, 1250 and -40, and the ascending order is 67, 65, 66.

`QString::toDouble` suits this because it always uses the C locale, so a system that writes decimal commas does not change the result. It also accepts "nan" and "inf", and a NaN would break the strict ordering that the sort needs. A cell whose value is not finite is therefore treated as words. Words compare without regard to case.

Some cells are blank, because `ReportModel::data` returns an empty string for a row with fewer cells than there are columns. If blanks simply compared as smallest, an ascending sort would begin with empty lines. I give every cell a kind, in the order figure, other text, blank, and this order must hold in both directions. For a descending sort the base class calls `lessThan` with left and right swapped, so the comparison of kinds has to be turned round in that case. `keptLess` does this.

Ties need the same care. Many cells in a report can hold the same amount, and I do not want their order to depend on which title was clicked before. When the keys are equal, the report row numbers decide, again through `keptLess`, so equal rows stay in report order whether the sort is ascending or descending. It uses a strict comparison in both branches, so a row never counts as less than itself.

With the same three rows sorted ascending, suppose the user highlights the top line, which is age 67. The present lookup would take row 0 and read `view_.rows[0]`, which is 65. `currentReportRow` maps the current index through the proxy and gets 2, so both the age field and the print action use 67. Without a current row the mapped index is invalid and its row is -1, so the existing `row < 0` guards still apply.

When the order changes, the current index moves with its row and the age field needs no refresh, because it still describes the same row. The row can leave the visible part of the list, however, so I scroll it back. I check that it is really selected, because a focused table can have a current cell that nobody chose, and following that one could jump to the bottom of the list. The scroll target is the cell in the clicked column, so that a wide report does not slide sideways away from the title. Without a selected row the list goes to its top.

Ownership changes slightly. Today the model is created without a parent and then parented to the list. With two models, the list owns the order and the order owns the model, so `ReportModel` takes its parent in the constructor. Code that reaches the table through `list()` now gets the proxy from `model()`, but its row count, cells and headers are the same until a title is clicked. The stripes should still alternate after a sort, since the delegate probably fills by the row number in the list, though I should check that when I run it.

A tooltip on the titles makes the feature discoverable, including the third click. Column widths stay as measured, so on some styles the arrow may take a little room from a tight title. I accept that rather than change the widths for every report. "Print" works from `session.results`, not from the list, so its pages keep the report's order, and I say so in its comment.

A test should click a title three times and compare the first cells after each click: ascending, descending, then the original order. It should include a negative amount, an amount with a comma, two equal amounts and a row that is too short. It should also select a row after sorting and check that the age field shows that row's first cell. The existing entry points, `showReportWindow(window_, this)` from the main window and `report.print()` from a test, keep their signatures and need no adjustment.

@@ -2,7 +2,9 @@
  * Shows a prepared report as a modal dialog with a table, "OK", "Print" and optional selected-age
  * controls. The constructor first measures text in the list's font through a QtCanvas over a
  * scratch image, and loadReportView fills view_ from that. ReportModel then reads view_ by
- * reference, and ReportDelegate paints each cell. resizeEvent places every widget where
+ * reference, ReportOrder arranges its rows as the clicks on the column titles ask, and
+ * ReportDelegate paints each cell. A row of the list is therefore not always the same row of
+ * view_: currentReportRow translates between them. resizeEvent places every widget where
  * reportDialogLayout says for the report's kind. A change of current row copies that row's first
  * cell into the age field. Both print actions do nothing while session.printBusy is set.
  * showReportWindow runs the dialog only when loading succeeded.
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QtNumeric>
 
 #include "qt/qt_canvas.h"
 #include "qt/record_text.h"
@@ -49,7 +53,8 @@
 class ReportModel final : public QAbstractTableModel {
 public:
     // Copies nothing: every count and cell below is read from the referenced view on each call.
-    explicit ReportModel(const ReportView& view) : view_(view) {}
+    ReportModel(const ReportView& view, QObject* parent)
+        : QAbstractTableModel(parent), view_(view) {}
 
     // The table is flat, so any valid parent index has no child rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -67,7 +72,8 @@
         return column < row.size() ? fromRecordText(row[column]) : QString();
     }
     // Only horizontal headers within the column range answer; every header title is right-aligned
-    // and vertically centred, and any other role gets an empty value.
+    // and vertically centred, a tooltip explains the sorting, and any other role gets an empty
+    // value.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 ||
             section >= static_cast<int>(view_.columns.size()))
@@ -76,12 +82,112 @@
             return fromRecordText(view_.columns[static_cast<std::size_t>(section)].title);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        if (role == Qt::ToolTipRole)
+            return QString("Click to sort by this column: ascending, then descending, then back to "
+                           "the report's order.");
         return {};
     }
 
 private:
     const ReportView& view_;
 };
+
+// What a cell is sorted by. The kinds keep the order given here whether the list is sorted
+// ascending or descending: figures, then other text, then blank cells.
+struct SortKey {
+    enum Kind { Figure, Words, Blank };
+    Kind kind = Blank;
+    double value = 0; // used for a figure only
+    QString words;    // the cell's text without the spaces around it
+};
+
+// Reads a cell as a figure when it is one: a number with or without a minus sign, a dollar sign,
+// thousands commas and one percent sign at its end ("65", "$-1,250", "8.0%").
+SortKey sortKey(const QString& cell) {
+    SortKey key;
+    key.words = cell.trimmed();
+    if (key.words.isEmpty())
+        return key;
+    QString digits = key.words;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    digits.remove(QLatin1Char('$'));
+    digits.remove(QLatin1Char(','));
+    // toDouble always reads numbers of the C locale, whatever the system's locale is.
+    bool isNumber = false;
+    key.value = digits.toDouble(&isNumber);
+    // It also accepts "nan" and "inf"; those are words here, as a NaN cannot be ordered.
+    key.kind = isNumber && qIsFinite(key.value) ? SortKey::Figure : SortKey::Words;
+    return key;
+}
+
+// The order in which the list shows the report's rows: the report's own until a column title is
+// clicked. Only row positions are rearranged; the view's rows stay as they were read.
+class ReportOrder final : public QSortFilterProxyModel {
+public:
+    explicit ReportOrder(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Repeated clicks on one title go from ascending to descending to the report's own order; a
+    // click on another title starts with ascending again.
+    void titleClicked(int column) {
+        if (sortColumn() != column)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    // Compares two report rows by their cells in the sorted column; equal cells leave the rows in
+    // the report's order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const SortKey l = sortKey(left.data().toString());
+        const SortKey r = sortKey(right.data().toString());
+        if (l.kind != r.kind)
+            return keptLess(l.kind, r.kind);
+        if (l.kind == SortKey::Figure) {
+            if (l.value != r.value)
+                return l.value < r.value;
+        } else {
+            const int compared = QString::compare(l.words, r.words, Qt::CaseInsensitive);
+            if (compared != 0)
+                return compared < 0;
+        }
+        return keptLess(left.row(), right.row());
+    }
+
+private:
+    // For a descending sort the base class swaps left and right, so a comparison that must give
+    // the same order in both directions is turned round here.
+    bool keptLess(int left, int right) const {
+        return sortOrder() == Qt::AscendingOrder ? left < right : left > right;
+    }
+};
+
+// Sorts the list as a click on the title of `column` asks, and shows the header's arrow on the
+// sorted column, or no arrow in the report's own order.
+void sortByTitle(QTableView& list, int column) {
+    auto* order = static_cast<ReportOrder*>(list.model());
+    order->titleClicked(column);
+    QHeaderView* header = list.horizontalHeader();
+    header->setSortIndicator(order->sortColumn(), order->sortOrder());
+    header->setSortIndicatorShown(order->sortColumn() >= 0);
+    // A selected row stays selected at its new place and is brought into view there. A current
+    // cell that is not selected only comes from the keyboard focus and is not followed.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        list.scrollTo(current.siblingAtColumn(column));
+    else
+        list.scrollToTop();
+}
+
+// The index in the report view's rows of the list's current row, however the list is sorted; -1
+// when there is no current row.
+int currentReportRow(const QTableView& list) {
+    const auto* order = static_cast<const ReportOrder*>(list.model());
+    return order->mapToSource(list.currentIndex()).row();
+}
 
 // White and banded rows, the selected one in white on the selection colour; the first cell
 // one pixel in from the left, the others two pixels in from the right; a rule in the
@@ -139,10 +245,12 @@
     }
     setWindowTitle(fromRecordText(view_.title));
 
-    // The model is created without a parent and then parented to the list, so it is deleted
-    // together with the list.
-    list_->setModel(new ReportModel(view_));
-    list_->model()->setParent(list_);
+    // The list reads the model through ReportOrder, which starts in the report's own order. The
+    // list owns the order and the order owns the model, so both are deleted together with the
+    // list.
+    auto* order = new ReportOrder(list_);
+    order->setSourceModel(new ReportModel(view_, order));
+    list_->setModel(order);
     list_->setItemDelegate(new ReportDelegate(list_, session.lighterBanding));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -178,6 +286,10 @@
     // Every change of current row refreshes the read-only age field.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showSelectedAge(); });
+    // The table's own sorting stays off, as it would sort the list as soon as it is turned on.
+    list_->horizontalHeader()->setSectionsClickable(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByTitle(*list_, column); });
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -202,7 +314,7 @@
 // Clears the field when there is no current row, the row is out of range or the row has no cells;
 // otherwise it shows the first cell with surrounding spaces trimmed.
 void ReportWindow::showSelectedAge() {
-    const int row = list_->selectionModel()->currentIndex().row();
+    const int row = currentReportRow(*list_);
     if (row < 0 || row >= static_cast<int>(view_.rows.size()) ||
         view_.rows[static_cast<std::size_t>(row)].empty()) {
         ageEdit_->clear();
@@ -212,7 +324,7 @@
 }
 
 // Prints every report page from session.results on the main window's printer, unless a print is
-// already running.
+// already running. The pages keep the report's own order, however the list is sorted.
 void ReportWindow::print() {
     Session& session = window_.session;
     if (session.printBusy)
@@ -224,7 +336,7 @@
 // the untrimmed record-text cell to the core.
 void ReportWindow::printSelectedAge() {
     Session& session = window_.session;
-    const int row = list_->selectionModel()->currentIndex().row();
+    const int row = currentReportRow(*list_);
     if (session.printBusy || !view_.selectedAgeButton || row < 0 ||
         row >= static_cast<int>(view_.rows.size()) ||
         view_.rows[static_cast<std::size_t>(row)].empty())
